Pairing by QR code reads a camera picture exactly once, with whatever contrast the camera gave it. In dim light, or when a reflection washes out the player's screen, the whole picture may cover just a narrow band of greys. If the reader finds nothing in it, the user gets no result although the code is there.

Give such a low-contrast picture a better chance before reporting that it holds no code. A picture that is read today must give the same texts, and pictures with ordinary contrast must not cost more decoding time.

At present decodeQrCodes ends in a single expression: if the module table is there, it returns module->decode(grey), otherwise an empty QStringList. Whatever the reader says about that one grey picture is final. An empty list therefore means either that there is no code in the picture or that the reader could not tell dark modules from light ones, and the function does nothing to separate the two cases.

The second case is realistic for a phone or webcam pointed at a player's screen. In a dim room, or behind an even reflection, black and white can end up only a few grey levels apart. The reader is ZXing, and readers of this kind probably treat areas with very little variation as flat, so that camera noise does not look like modules. I have not checked the exact limit it applies. A code whose structure is intact can then be lost only because its levels are too close together.

The remedy I choose is to spread the levels and ask the reader again. A helper, withSpreadLevels, finds the darkest and the lightest level of the picture and maps that interval linearly onto 0 to 255. Take a picture whose levels run from 100 to 118. Today the reader gets those values, and if it finds nothing, the caller gets an empty list. With the change the first reading is the same, but an empty result leads to a second reading in which 100 becomes 0, 109 becomes 127 and 118 becomes 255. The order of the levels is kept, so a dark module stays darker than its light neighbour.

I could do the spreading in frameForDecoding instead, since that function already prepares the frame for the reader. That would alter every prepared frame, including those that are read well today, and it would not help a caller that passes an image directly to decodeQrCodes. Doing it after a failed first reading keeps the present behaviour for every picture that already gives a text, because a non-empty list is returned at once. It also leaves frameForDecoding with the job its header describes, which is size and grey levels.

Cost matters because most camera frames contain no code while the user is still aiming, so a second reading of each of them would double the decoding work. I therefore limit the retry to pictures whose span is below 128, about half of the scale. A frame with levels from 10 to 240 has a span of 230, so withSpreadLevels returns a null image and the reader is not called again. Such a frame only pays for one pass over its pixels, which is small next to decoding. The value 128 is a judgement, not a measurement, so it gets a named constant with a comment.

A picture of one single level has a span of 0. It cannot hold a code, and dividing by the span would be undefined, so the helper returns a null image there too, and a blank picture still gives an empty list. The helper also returns a null image if the new picture cannot be allocated, which leaves the first, empty result standing. Using the plain minimum and maximum means that the spreading acts on pictures that are pale as a whole, which is the case I am after. A cut at percentiles would tolerate a few stray pixels, but it needs a histogram and a second arbitrary number.

decodeQrCodes must stay safe to call from a worker thread. The helper holds no shared state: it reads the grey picture through constScanLine and writes to an image of its own. That image is Format_Grayscale8, which the module table requires of its input. The missing module still gives an empty list, now through an early return.

A test should draw a valid code with levels such as 100 and 118 and expect its payload once, and a uniform grey picture should still give nothing. Whether the reader already copes with the pale picture on its first reading still has to be checked, so that the test really exercises the second one. The existing expectations for a normal code, a blank picture and a null image should hold unchanged.

@@ -3,7 +3,8 @@
  * reader. parseQrPayload requires all four keys and checks the address and port with the same
  * helpers used for typed input. frameForDecoding and decodeQrCodes share the grey conversion, so a
  * frame already prepared is not converted twice. The reader comes from a module table looked up
- * once.
+ * once. A picture of low contrast in which it finds nothing is read a second time, with its grey
+ * levels spread out.
  */
 #include "services/players/qr_pairing.h"
 
@@ -11,6 +12,8 @@
 #include "platform/qr_module.h"
 #include "utils/json_fields.h"
 #include "utils/player_address.h"
+
+#include <algorithm>
 
 namespace vp {
 
@@ -39,6 +42,38 @@
     // A key present with another type, such as "id": 5, counts as missing.
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return json::toQString(it->get<std::string>());
+}
+
+// From this distance between the darkest and the lightest grey level on, a picture is taken to
+// have enough contrast, and a second reading is not worth its time.
+constexpr int kEnoughContrast = 128;
+
+// A copy of a Format_Grayscale8 picture with its levels spread over 0 to 255, for a code filmed in
+// dim light or behind a reflection. Null when the picture has enough contrast already, or a single
+// level and so nothing to read.
+QImage withSpreadLevels(const QImage &grey)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + grey.width());
+        darkest = qMin(darkest, static_cast<int>(*low));
+        lightest = qMax(lightest, static_cast<int>(*high));
+    }
+    const int span = lightest - darkest;
+    if (span <= 0 || span >= kEnoughContrast) return {};
+
+    QImage spread(grey.size(), QImage::Format_Grayscale8);
+    if (spread.isNull()) return {};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        // Example: with levels from 100 to 118, 100 becomes 0, 109 becomes 127 and 118 becomes 255.
+        std::transform(line, line + grey.width(), spread.scanLine(y), [darkest, span](uchar level) {
+            return static_cast<uchar>((level - darkest) * 255 / span);
+        });
+    }
+    return spread;
 }
 
 } // namespace
@@ -82,7 +117,12 @@
     // is thread-safe. If the lookup yields null, every call returns an empty list.
     static const auto *module =
         moduleTableOf<QrModuleTable>(QStringLiteral("qr"), VP_QR_MODULE_ENTRY);
-    return module ? module->decode(grey) : QStringList();
+    if (!module) return {};
+    QStringList texts = module->decode(grey);
+    if (!texts.isEmpty()) return texts;
+    // Most camera frames hold no code, so only those of low contrast are read again.
+    const QImage spread = withSpreadLevels(grey);
+    return spread.isNull() ? QStringList() : module->decode(spread);
 }
 
 } // namespace vp
